Some of the accounts service tests do not report a broken service properly. Two of them read an account type or a store without first checking that one was returned, so a missing answer may end in a crash instead of a failed check. Others would pass with wrong behaviour. They do not cover an account that is off for contacts but looked up by identifier, a store becoming available again, a folder list request that raises, or identifier lookups through a store made before the account was added. These cases should fail clearly when the service gets them wrong.

The clearest fault is in the test that seeds accounts A1 to A4. It evaluates `store->displayAccountType("A2")->identifier` in one expression. `displayAccountType` returns a `std::optional<AccountType>`, and nothing is returned when the account is missing or disabled. If a regression made the store answer nothing for A2, the arrow would read an empty optional, which is undefined behaviour. The run might crash, or it might compare garbage, and neither outcome tells the reader that the type was missing.

`KeptStoreSeesAccountsAddedLater` has the same fault one level up. It takes the result of `makeStore()` and immediately calls `identifiersOfAccountsEnabledForContacts()` through it. The service's contract allows `makeStore()` to return null, so a refused store would become a null pointer call. In both places I want a fatal check before the read. `EXPECT_TRUE` would record the failure and then carry on into the same bad dereference, so `ASSERT_TRUE` is the right form here.

While reading these tests for that fault, I also see checks that a wrong implementation could satisfy. In the seeded test, A4 has its contacts flag off and its display type flag on, and the comment says only that this keeps it out of the list of enabled accounts. A store that wrongly ignored A4 altogether would stay out of the list just as well. The two flags mean different things, so the test should show that A4 is still answered for when it is asked about by identifier.

For A4 the seeded values give concrete expectations: the description is "Off" and the type description is "CardDAV". Under the present lines around the A2 check, a store that returned nothing for both would go unnoticed. With the new checks, the type lookup stops at its `ASSERT_TRUE`, and if only the description were missing, the comparison with "Off" would fail. A3 keeps its existing expectations of no type and no description, so the two disabled flags are now told apart.

The availability check is one-sided in a similar way. After `setStoreAvailable(false)`, the test expects no store and a made count that is still 1. A service that could only ever hand out one store would give exactly the same answers, because one store has already been made by then. Turning availability back on and asking again ties the refusal to the switch. The new store must exist, the made count must become 2 and the alive count must become 1. I also check that the alive count is 0 straight after the refusal, so that a refused attempt cannot leave anything counted as held.

In the sync test, the only request that meets the "offline" error is `refreshAllFolders` for A2. `refreshFolderList` is a separate method of the interface, and its declaration says that it may raise `AccountSyncError` too, yet it is only called before `setRaises`. If it swallowed the error, or raised without recording the request, this test would still pass. I therefore want a second failing request for A2 that goes through the folder list method, with `userRequested` set to true so that its record differs from the other A2 entry in the flag as well as in the kind.

With that request, the expected list grows from three entries to four, and the last one is `FolderList`, "A2", 2, true. The order matters, because the requests are documented as recorded in order whether they are taken or refused. `setRaises` applies to every request from then on, so it does not have to be called again between the two attempts. I keep the try block with `ADD_FAILURE` rather than switching to `EXPECT_THROW`, since the message text has to be compared as well and the neighbouring check already has this form. Two existing comments speak of only one raising request, so they have to be corrected.

The kept store test says that the store must look accounts up when asked, but it only proves this for the list. A store that read the list live and copied the accounts for its identifier lookups would pass. Asking for A1 before it is added should give neither a description nor a type. After `addAccount`, the same store should give "Work" as the description and "t" as the type identifier. Asking both before and after shows that the answers changed within the lifetime of one store, and the type is again checked before it is read.

I considered a shared helper that makes a store and asserts on it. A fatal check inside a helper only returns from that helper, so each test would need a further check afterwards to stop. One plain `ASSERT_TRUE` at the point of use is shorter and leaves the reason for a failure in the test itself. The test names, the fixture and the seeded accounts can stay as they are, because the new checks only ask more of data that is already there.

All the new expectations follow from the declared behaviour of the interfaces and of the scripted services, so they should hold for the program as it stands. The one thing I still have to check is that the identifier lookups of a kept store read the same shared account list as the enabled list does, which is probably so because the accounts are held through a shared pointer.

@@ -17,7 +17,8 @@
     fake.addAccount({"A1", "com.orvane.account.Exchange", "Exchange", "Work", true, true});
     fake.addAccount({"A2", std::string(kNubiloAccountTypeIdentifier), "Nubilo", "", true, true});
     // With the last flag off, A3 is not answered for at all. A4 below has the other flag off
-    // instead, which keeps it out of the list of accounts enabled for contacts.
+    // instead, which keeps it out of the list of accounts enabled for contacts, while its
+    // description and type are still answered.
     fake.addAccount({"A3", "com.orvane.account.CardDAV", "CardDAV", "Club", true, false});
     fake.addAccount({"A4", "com.orvane.account.CardDAV", "CardDAV", "Off", false, true});
 
@@ -26,7 +27,16 @@
     EXPECT_EQ(store->displayAccountDescription("A1"), "Work");
     // An empty description still counts as an answer, unlike the missing one that A3 gives below.
     EXPECT_EQ(store->displayAccountDescription("A2"), "");  // may be empty
-    EXPECT_EQ(store->displayAccountType("A2")->identifier, store->nubiloAccountTypeIdentifier());
+    // A type is checked before it is read, so that a missing one fails the test here instead of
+    // being dereferenced.
+    const auto cloudType = store->displayAccountType("A2");
+    ASSERT_TRUE(cloudType);
+    EXPECT_EQ(cloudType->identifier, store->nubiloAccountTypeIdentifier());
+    // Being off for contacts must not make A4 unknown to the lookups by identifier.
+    const auto offType = store->displayAccountType("A4");
+    ASSERT_TRUE(offType);
+    EXPECT_EQ(offType->description, "CardDAV");
+    EXPECT_EQ(store->displayAccountDescription("A4"), "Off");
     EXPECT_FALSE(store->displayAccountType("A3"));
     EXPECT_FALSE(store->displayAccountDescription("A3"));
     EXPECT_FALSE(store->displayAccountType("missing"));
@@ -47,6 +57,14 @@
     fake.setStoreAvailable(false);
     EXPECT_FALSE(Accounts::get().makeStore());
     EXPECT_EQ(fake.storesMade(), 1);
+    EXPECT_EQ(fake.storesAlive(), 0);
+    // Once available again, a second store is made. This shows that the refusal came from the
+    // setting, and not from a service that gives out one store only.
+    fake.setStoreAvailable(true);
+    auto again = Accounts::get().makeStore();
+    ASSERT_TRUE(again);
+    EXPECT_EQ(fake.storesMade(), 2);
+    EXPECT_EQ(fake.storesAlive(), 1);
 }
 
 TEST_F(AccountsServiceTest, LocalSourceTitleNeedsTheAccountsUI) {
@@ -65,7 +83,8 @@
     auto& sync = AccountSync::standIn();
     AccountSync::get().refreshFolderList("A1", kSyncDataClassContacts, false);
     AccountSync::get().refreshAllFolders("A1", kSyncDataClassContacts, true);
-    // Set after two requests have succeeded, so only the third one raises.
+    // Set after two requests have succeeded, so those two do not raise and the two for A2 below
+    // both do.
     sync.setRaises("offline");
     try {
         AccountSync::get().refreshAllFolders("A2", kSyncDataClassContacts, false);
@@ -74,21 +93,38 @@
     } catch (const AccountSyncError& e) {
         EXPECT_STREQ(e.what(), "offline");
     }
-    // The A2 request is listed although it raised, so a request is recorded even when it fails.
+    // The folder list has a method of its own, so its failure is checked separately.
+    try {
+        AccountSync::get().refreshFolderList("A2", kSyncDataClassContacts, true);
+        ADD_FAILURE() << "expected the folder list request to raise";
+    } catch (const AccountSyncError& e) {
+        EXPECT_STREQ(e.what(), "offline");
+    }
+    // Both A2 requests are listed although they raised, so a request of either kind is recorded
+    // even when it fails.
     // The 2 is the contacts data class passed above.
     EXPECT_EQ(sync.requests(), (std::vector<SyncRequest>{
                                    {SyncRequest::Kind::FolderList, "A1", 2, false},
                                    {SyncRequest::Kind::AllFolders, "A1", 2, true},
                                    {SyncRequest::Kind::AllFolders, "A2", 2, false},
+                                   {SyncRequest::Kind::FolderList, "A2", 2, true},
                                }));
 }
 
 TEST_F(AccountsServiceTest, KeptStoreSeesAccountsAddedLater) {
     auto store = Accounts::get().makeStore();
+    // Checked first, since everything below reads through the store.
+    ASSERT_TRUE(store);
     EXPECT_TRUE(store->identifiersOfAccountsEnabledForContacts().empty());
+    EXPECT_FALSE(store->displayAccountDescription("A1"));
+    EXPECT_FALSE(store->displayAccountType("A1"));
     // Added after the store was made: the store must look accounts up when asked, not copy them at
-    // its creation.
+    // its creation. This holds for the lookups by identifier as well as for the list.
     Accounts::standIn().addAccount({"A1", "t", "T", "Work", true, true});
     EXPECT_EQ(store->identifiersOfAccountsEnabledForContacts(), (std::vector<std::string>{"A1"}));
+    EXPECT_EQ(store->displayAccountDescription("A1"), "Work");
+    const auto type = store->displayAccountType("A1");
+    ASSERT_TRUE(type);
+    EXPECT_EQ(type->identifier, "t");
 }
 }  // namespace
